The acquisition pane's editable numbers are awkward to adjust. The preset seconds and the logger's RUNS can only be retyped, and the three coincidence timings can be stepped only with the small arrow buttons beside them. While one of these five edits has the focus, Up and Down should change its number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A step should reach the model just as typing does and stay within the allowed range. A tooltip should tell users about it. Typing must keep working as it does now.

The pane has five numbers that a user can change: the preset seconds, RUNS, and the samples of Src Delay, Win Width and Peak Delay. The preset and RUNS edits are connected to textEdited and nothing else, so the only way to move them is to type a new text. The timing rows also have a CSpinButtons whose onStep calls OnTimingStep, but that means leaving the edit to press a small arrow. A QLineEdit has no numeric stepping of its own, so the keys people try first in a number box do nothing to the value.

What I want is the behaviour users know from a spin box: arrow keys for 1, page keys for 10, and the wheel for 1 per notch. The obvious alternative is to replace the edits with QSpinBox. I reject that because the edits are held as QLineEdit pointers in the class, the header is not part of this change, and the pane has deliberate rules about leaving half-typed or emptied text alone. A spin box brings its own validation and text fix-up, which would compete with those rules.

An event filter fits better. It is a small QObject in the anonymous namespace, owned by the edit it watches, so it needs no member in the class and disappears together with the edit. It only translates events into a signed delta and passes that to a callback. What the delta means stays with the code that builds each edit, which is the same split that CSpinButtons uses with onStep.

For the timings the callback is simply OnTimingStep. That function already adds the delta to the model's value and then goes through OnTimingEdited, so a key step gets the same clamp, the same write and the same microsecond text as an arrow button. With the model at 10, Up while the edit is focused does nothing to the number today; with the filter, OnTimingStep receives 1, the edit reads 11 and the microseconds field follows.

The lower end is worth tracing, because the page keys bring steps of 10. With the model at 5, Page Down gives -5. OnTimingStep writes that text and hands it to OnTimingEdited, whose panel call clamps to 1..4095 and returns 1, and since the texts differ the edit is rewritten to 1. Both writes happen inside one handler, so the user does not see the intermediate text. I leave that arithmetic alone and only extend its comment, since the step now has two sources.

Preset and RUNS have no step function, so their callbacks do the sum themselves. They start from the model's number for the same reason that OnTimingStep does: an edit that has just been emptied does not say what the value is. The result goes to OnPresetText or OnRunsText as text, which is exactly the entry point that typing uses. Whatever the panel or the logger does with a typed number therefore also happens for a stepped one.

The range has to be applied before that call. presetSeconds is unsigned, so subtracting 10 from 3 in its own type would wrap to a huge number. I do the sum in long long and clamp it between 0 and an upper limit. For the preset the limit is AcquisitionPanel::kMaxPresetSeconds, which is 21474836; Page Up from 21474830 therefore lands on 21474836, not on 21474840. For RUNS the upper limit is the largest int, because runs is an int and the logger's interface states no smaller maximum. RUNS at 3 followed by Page Down gives 0.

After the model call I write the edit from the model's field instead of from the number I computed. If the panel keeps something else, for instance because it is not ready to accept changes, the edit then shows what the panel actually holds. I use setText directly here and not ShowNumber, because ShowNumber leaves a focused, empty edit empty. That is right for a refresh but wrong after a step: someone who clears the edit and presses Up expects to see a number. setText does not emit textEdited, so the step does not reach the model twice.

Key handling needs two precautions. First, only keys without modifiers count, except the keypad modifier, which some platforms set on ordinary arrow keys. Shift+Up and Ctrl+Page Down keep whatever meaning they have now. Second, Qt sends ShortcutOverride before a key press, and a window shortcut on the same key would win if the edit did not accept it. The filter accepts it for the four stepping keys, so a focused number edit takes them ahead of any such shortcut. Whether the main frame defines one still has to be checked, but in a number edit this is the sensible priority anyway.

The wheel is the riskier input, because a change here can be written to the instrument. A user scrolling across the pane must not alter a delay just because the pointer passes over it. The filter therefore takes wheel events only while the edit has the focus, and otherwise lets them pass on untouched. High-resolution wheels and touchpads report fractions of a notch, so I accumulate the vertical angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, while a single one of 60 makes none. The leftover angle is dropped when the focus leaves, so it cannot surface in a later visit.

The Src Delay and Win Width edits are disabled when the panel's SrcAndWidthEnabled is false. A disabled widget does not hold the keyboard focus, so neither the keys nor the wheel reach the callback in that state, and I add no separate check. The read-only fields, such as COMPLETED, get no filter because they only report values.

Holding a key down produces repeated key presses, and each of them is one step. I do not copy the time-based acceleration of the arrow buttons: the page keys already cover larger distances, and a steady rate is easier to stop at the right number. Each repeat goes to the model individually, as each repeat of an arrow button does.

The behaviour would be hard to discover without a hint, so the filter also sets a tooltip on its edit naming the keys and their amounts. Setting it there keeps the text next to the rule it describes, and it takes the page amount from the same constant. The comment at the top of the file explains how user input reaches the model, so it should mention this second path as well.

Tests can send key events to the edits by their object names. I would pin down Up and Page Down for each of the five, the preset at both ends of its range, RUNS staying at 0, and a step from an emptied edit showing a number. I would also check that Shift+Up changes nothing, that a wheel event over an unfocused edit changes nothing, and that two half notches over a focused one make a single step. Typing should be covered again as well, since its connections stay exactly as they are.

@@ -5,6 +5,8 @@
  * that touch a widget only when its value differs. Combo boxes and check boxes are set with their
  * signals blocked, and the handlers listen to activated, clicked and textEdited, which fire only
  * on user input, so a refresh is never taken for input. Numeric edits keep the text being typed.
+ * The arrow keys, the page keys and the wheel step an editable number; a step reaches the model
+ * through the same call as typed text, and the edit then shows what the model holds.
  * The buttons' enabled state is asked of ShellCommands.
  */
 #include "shell/ui/CAcquisitionView.h"
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,13 @@
 #include <QSignalBlocker>
 
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -109,6 +119,95 @@
 // Indexed by the timing number, like timings_ and the panel's timing array; AddTiming also derives
 // the spin and microsecond field names from it, as in "srcDelaySpin" and "srcDelayUs".
 const char* const kTimingNames[3] = {"srcDelay", "winWidth", "peakDelay"};
+
+// What a page key changes a number by; an arrow key and a wheel notch change it by 1.
+constexpr int kPageStep = 10;
+
+// The number a step leads to, kept within 0 and high. The sum is made in long long, so that neither
+// an unsigned value below the step nor an int at its maximum wraps.
+long long Stepped(long long value, int delta, long long high) {
+    return std::clamp(value + delta, 0LL, high);
+}
+
+// Turns the stepping keys and the wheel over a numeric edit into calls of onStep. It never changes
+// the text itself: the callback changes the model and shows the result. The edit owns it.
+class CFieldSteps : public QObject {
+public:
+    CFieldSteps(QLineEdit* field, std::function<void(int delta)> onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {
+        field->setToolTip(
+            QStringLiteral("Up, Down or wheel: step by 1\nPage Up, Page Down: step by %1").arg(kPageStep));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the edit, so that a window shortcut on it does not win.
+            taken = KeyDelta(*static_cast<QKeyEvent*>(event)) != 0;
+            break;
+        case QEvent::KeyPress:
+            taken = Step(KeyDelta(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel is only passing over the edit and must change nothing.
+            taken = field_->hasFocus();
+            if (taken)
+                Step(WheelDelta(*static_cast<QWheelEvent*>(event)));
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys carry the keypad modifier on some platforms.
+    static int KeyDelta(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Whole notches only; a fine wheel's fractions are kept until they add up to one.
+    int WheelDelta(const QWheelEvent& wheel) {
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / perNotch;
+        wheelRest_ -= notches * perNotch;
+        return notches;
+    }
+
+    bool Step(int delta) {
+        if (delta == 0)
+            return false;
+        onStep_(delta);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> onStep_;
+    int wheelRest_ = 0; // the wheel's angle not yet turned into a step
+};
 
 } // namespace
 
@@ -187,6 +286,12 @@
     presetSeconds_ = Field("presetSeconds", false, "00000000");
     connect(presetSeconds_, &QLineEdit::textEdited, this,
             [&panel](const QString& text) { panel.OnPresetText(text.toStdString()); });
+    // A step starts from the panel's seconds, and the edit is written even when it was emptied.
+    new CFieldSteps(presetSeconds_, [this, &panel](int delta) {
+        const long long seconds = Stepped(panel.presetSeconds, delta, AcquisitionPanel::kMaxPresetSeconds);
+        panel.OnPresetText(std::to_string(seconds));
+        presetSeconds_->setText(QString::number(panel.presetSeconds));
+    });
     startLabel_ = Label("", "startLabel");
     // Sized to the longest text the start field shows, and centred.
     startText_ = Field("startText", true, "Hardware Not Connected");
@@ -288,6 +393,8 @@
     // The spin buttons change the value only through OnTimingStep, never by editing the text
     // themselves.
     t.spin->onStep = [this, which](int delta) { OnTimingStep(which, delta); };
+    // The edit's own keys and wheel take the same way as the spin buttons.
+    new CFieldSteps(t.samples, [this, which](int delta) { OnTimingStep(which, delta); });
     grid->addWidget(Label(label), row, 0);
     grid->addWidget(t.samples, row, 1);
     grid->addWidget(t.spin, row, 2);
@@ -306,6 +413,8 @@
 }
 
 void CAcquisitionView::OnTimingStep(int which, int delta) {
+    // Steps come from the spin buttons and from the edit's keys and wheel. A page key can lead below
+    // the range, as model 5 and delta -10 do; the panel's clamp then decides the value shown.
     // The step is added to the model's value, not to the edit's text, so a half-typed or empty
     // edit does not skew it; model 10 and delta -1 give 9.
     const int value = session_.acquisition.timing[which] + delta;
@@ -374,6 +483,12 @@
     // stay as they are.
     connect(l.runs, &QLineEdit::textEdited, this,
             [&logger](const QString& text) { logger.OnRunsText(text.toStdString()); });
+    // A step starts from the logger's number, and the edit is written even when it was emptied.
+    new CFieldSteps(l.runs, [this, &logger](int delta) {
+        const long long runs = Stepped(logger.runs, delta, std::numeric_limits<int>::max());
+        logger.OnRunsText(std::to_string(runs));
+        logger_.runs->setText(QString::number(logger.runs));
+    });
     l.completed = Field("completed", true, "000000");
     l.folder = Field("folder", true, "/home/user/spectra/");
     l.folder->setAlignment(Qt::AlignLeft);
